The model tests for the warehouse and rack picker each build their own picker and pass in the same racks before reaching the behaviour they check. What `picked` reports is also taken apart by hand, argument by argument, in both the model test and the QML view test, and the view test never checks the warehouse of its second report. Please state the common starting point once and make the reported choices readable as whole rack and warehouse pairs, including that missing warehouse. Test names and existing expectations must stay as strict as they are now.

Five model tests share the same two setup statements: they construct a `WarehouseRackPickerModel` and call `setRacks(racks())`. Only the rest differs, such as the caller's rack, a key prefix, `setEnabled(false)` or a rack text function. The repetition hides which input a test is really about, and any change to the common starting state has to be made in five places.

The second repetition is in how reports are read. `ChoicesReportAndACallerNoneKeepsTheWarehouse` asserts a spy count, then indexes into `spy.at(0).at(0)` and `spy.at(0).at(1)`, and later does the same with index 1. The reader has to remember that the first argument is the rack and the second is the warehouse. The view test does the same through `reports[0].toList().value(0)`, and for its second report it checks only the rack `r4`, so a wrong warehouse key there would pass.

For the setup I turn `WarehouseRackPickerTest` into a fixture that owns the picker and passes the racks in from its constructor. A free function returning a ready picker is the obvious alternative, but the model is a `QObject` and cannot be copied or moved, so such a function would have to return a pointer and every call in the tests would change. With a member named `picker`, the remaining lines of each test keep their present form.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four plain tests of `WarehouseRackPickerTest` have to become `TEST_F` together. Their suite and test names do not change, so a filter that selects them still works. The QML test belongs to a different suite, `WarehouseRackPickerViewTest`, and builds its picker in QML, so it stays a plain `TEST`.

`PickerNoteTest` is parameterised and currently derives from `::testing::TestWithParam<NoteCase>`. It can share the fixture by deriving from `WarehouseRackPickerTest` and `::testing::WithParamInterface<NoteCase>`, which is googletest's usual way to add a parameter to an existing fixture. `GetParam()` keeps working and the parameter type is the same.

One call order does change. Two tests set the key prefix before the racks today, and with the fixture the racks always come first. I expect no effect, because the prefix is only text placed in front of the field keys, and `warehouseFieldKey()` in the model's header builds its key from the stored prefix on each call. The order that the parameterised test cares about is racks, optional warehouses, the caller's rack, then the warehouse chosen by hand. That order is kept, and its comment should now say that the fixture supplies the racks.

For the reports I follow the form that `values` already uses for choices, which is one `value=text` string per entry. `reportText` turns a single report into `rack=warehouse`, and `reported` applies it to everything a spy has recorded. I keep the single-report function separate because the view test has no spy: its reports arrive as a `QVariantList` whose entries are lists themselves, and each entry can be passed straight to `reportText`.

The delicate case is the missing rack. The present check is `EXPECT_FALSE(spy.at(0).at(0).isValid())`, which is stricter than asking for empty text. If `reportText` simply called `toString()`, an invalid `QVariant` and an empty string would both give an empty rack part, and the check would be weaker than today. So it tests `isValid()` first and writes `(none)` only for an invalid argument. An empty string would read as `=w2` and fail the comparison.

Take the model test with `r1` selected and `chooseWarehouse("w2")` called. Today this needs three checks: the count is 1, the first argument is invalid, and the second converts to `w2`. With the new helper, `reported(spy)` gives a list with the single string `(none)=w2`, and one comparison covers all three facts. After `chooseRack("r4")`, the list is `(none)=w2` followed by `r4=w2`. This replaces the count of 2 and the two argument checks, and it also confirms that the first report is still as it was.

Both comparisons in that test stay `ASSERT_EQ`, as the count checks are now. A wrong number of reports therefore still stops the test at that point, and the failure message shows the recorded pairs instead of only a number. In the disabled test I leave `EXPECT_EQ(spy.count(), 0)` alone, since a bare count is already the clearest way to say that nothing was emitted.

In the view test, the first report currently compares `value(0)` with `QVariant()` and checks `w2`, while the second checks only `r4`. The new expectations are `(none)=w2` and `r4=w2`. The second one adds the missing warehouse, and it should hold because `onPicked` stores the key next to the rack id, and the model test already establishes that choosing `r4` reports `w2`. The size assertion stays in front, so indexing into `reports` is still safe. `reportText` itself reads with `value()`, so a report with too few entries fails the comparison instead of going out of range.

The spies remain local to the tests that need them. A spy in the fixture would be recording before the test has passed in the caller's rack, whereas both spy tests deliberately start listening after `setSelectedRack`. Keeping them local preserves that starting point, and each spy is destroyed before the fixture's picker. No new case is needed to cover the helpers, because the existing expectations exercise both an invalid rack and a real one. What has to be confirmed by running the suite is that all the model tests, including each `NoteCase` row, still pass with the racks supplied by the fixture.

@@ -36,15 +36,40 @@
     return list;
 }
 
+// Writes the arguments of one picked report as "rack=warehouse". Only an invalid rack argument
+// reads as "(none)"; an empty string would stay empty, so the two cannot be confused.
+QString reportText(const QVariantList& report) {
+    const QVariant rackId = report.value(0);
+    const QString rack = rackId.isValid() ? rackId.toString() : QStringLiteral("(none)");
+    return rack + QStringLiteral("=") + report.value(1).toString();
+}
+
+// Every report the spy has recorded, oldest first, so one check covers their number and both
+// arguments of each.
+QStringList reported(const QSignalSpy& spy) {
+    QStringList list;
+    for (const QVariantList& report : spy) {
+        list << reportText(report);
+    }
+    return list;
+}
+
 }  // namespace
+
+// Starts each model test with a picker that already has the four racks. The test itself passes in
+// the caller's rack and whatever else it is about.
+class WarehouseRackPickerTest : public ::testing::Test {
+protected:
+    WarehouseRackPickerTest() { picker.setRacks(racks()); }
+
+    WarehouseRackPickerModel picker;
+};
 
 // r3 has no warehouse, so the picker puts it under the "legacy" choice. The warehouse choices
 // follow the order in which the racks first name them: r1 and r2 give w1, r3 gives legacy, and r4
 // gives w2.
-TEST(WarehouseRackPickerTest, StartsFromTheCallersRack) {
-    WarehouseRackPickerModel picker;
+TEST_F(WarehouseRackPickerTest, StartsFromTheCallersRack) {
     picker.setKeyPrefix(QStringLiteral("sale-source"));
-    picker.setRacks(racks());
     picker.setSelectedRack(QStringLiteral("r3"));
     EXPECT_EQ(picker.selectedWarehouse(), QStringLiteral("legacy"));
     EXPECT_EQ(values(picker.warehouseChoices()), (QStringList{"w1=Merkez", "legacy=Mevcut Depo", "w2=Şube"}));
@@ -70,15 +95,14 @@
     const char* rackKey;
 };
 
-class PickerNoteTest : public ::testing::TestWithParam<NoteCase> {};
-
-// The calls follow a fixed order: racks, then optional extra warehouses, then the caller's rack,
-// then a warehouse chosen by hand.
+class PickerNoteTest : public WarehouseRackPickerTest,
+                       public ::testing::WithParamInterface<NoteCase> {};
+
+// The fixture has already passed in the racks. The other calls follow a fixed order: optional extra
+// warehouses, then the caller's rack, then a warehouse chosen by hand.
 TEST_P(PickerNoteTest, RackFieldFollowsTheWarehouse) {
     const NoteCase& c = GetParam();
-    WarehouseRackPickerModel picker;
     picker.setKeyPrefix(QStringLiteral("stock-source"));
-    picker.setRacks(racks());
     // Adds w3, which no rack names, so a warehouse without racks can be chosen.
     if (c.giveWarehouses) {
         picker.setWarehouses(Warehouse::listFromJson(
@@ -110,17 +134,13 @@
         NoteCase{"r1", true, "w2", "", true, "stock-source-rack-w2-null"}));
 
 // chooseWarehouse reports through picked with the rack first and the warehouse second.
-TEST(WarehouseRackPickerTest, ChoicesReportAndACallerNoneKeepsTheWarehouse) {
-    WarehouseRackPickerModel picker;
-    picker.setRacks(racks());
+TEST_F(WarehouseRackPickerTest, ChoicesReportAndACallerNoneKeepsTheWarehouse) {
     picker.setSelectedRack(QStringLiteral("r1"));
     QSignalSpy spy(&picker, &WarehouseRackPickerModel::picked);
 
     picker.chooseWarehouse(QStringLiteral("w2"));
-    ASSERT_EQ(spy.count(), 1);
-    // The rack argument is an invalid QVariant, because choosing a warehouse clears the rack.
-    EXPECT_FALSE(spy.at(0).at(0).isValid());
-    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("w2"));
+    // The report carries no rack, because choosing a warehouse clears the rack.
+    ASSERT_EQ(reported(spy), QStringList{"(none)=w2"});
     // With no rack left, there is no warehouse to follow, so the hand-chosen w2 stays.
     picker.setSelectedRack(std::nullopt);  // the caller drops its rack
     EXPECT_EQ(picker.selectedWarehouse(), QStringLiteral("w2"));
@@ -128,9 +148,7 @@
 
     // chooseRack reports the rack together with its own warehouse.
     picker.chooseRack(QStringLiteral("r4"));
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("r4"));
-    EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("w2"));
+    ASSERT_EQ(reported(spy), (QStringList{"(none)=w2", "r4=w2"}));
     EXPECT_FALSE(picker.shownRack().has_value());  // until the caller passes it back
     // The rack shows only once the caller passes the same id back in.
     picker.setSelectedRack(QStringLiteral("r4"));
@@ -142,9 +160,7 @@
 
 // When disabled, both choose calls are ignored: no signal is emitted and the warehouse and shown
 // rack keep the caller's r2. The rack field is off even though r2 has racks.
-TEST(WarehouseRackPickerTest, DisabledShowsTheChoiceButRefusesChanges) {
-    WarehouseRackPickerModel picker;
-    picker.setRacks(racks());
+TEST_F(WarehouseRackPickerTest, DisabledShowsTheChoiceButRefusesChanges) {
     picker.setSelectedRack(QStringLiteral("r2"));
     picker.setEnabled(false);
     QSignalSpy spy(&picker, &WarehouseRackPickerModel::picked);
@@ -158,9 +174,7 @@
 
 // Set after the selection and still applied to every rack choice. Returning nullopt falls back to
 // the rack's code, as r2 shows.
-TEST(WarehouseRackPickerTest, RackTextFunctionOrCode) {
-    WarehouseRackPickerModel picker;
-    picker.setRacks(racks());
+TEST_F(WarehouseRackPickerTest, RackTextFunctionOrCode) {
     picker.setSelectedRack(QStringLiteral("r1"));
     picker.setRackText([](const Rack& rack) -> std::optional<QString> {
         if (rack.id == QStringLiteral("r1")) {
@@ -216,8 +230,7 @@
 
     const QVariantList reports = root->property("reports").toList();
     ASSERT_EQ(reports.size(), 2);
-    // The warehouse pick reported an undefined rack, which reads back as an empty QVariant.
-    EXPECT_EQ(reports[0].toList().value(0), QVariant());
-    EXPECT_EQ(reports[0].toList().value(1).toString(), QStringLiteral("w2"));
-    EXPECT_EQ(reports[1].toList().value(0).toString(), QStringLiteral("r4"));
-}
+    // The warehouse pick reported an undefined rack, which reads back as an invalid QVariant.
+    EXPECT_EQ(reportText(reports[0].toList()), QStringLiteral("(none)=w2"));
+    EXPECT_EQ(reportText(reports[1].toList()), QStringLiteral("r4=w2"));
+}
